When a scripted pick step names elements by handle, the single-element pick ignores the caller's type mask. A library that asks for a line can be handed a circle and told that the pick succeeded, which a real user could not cause. An element named by handle should be accepted only if its type is in the mask, and if several are named, the first acceptable one should be picked. The macro pick should likewise pass over named elements that lie in no group, instead of giving up at the first one. Picks by point and multi-element selections should keep their results.

PickElement hands PickedHandles a predicate built from the caller's mask and then takes picked.front(). Its comment says that only elements whose type is in the mask are candidates. That holds for a point, but not for named handles. As I know the contract of PickedHandles, the eligibility function decides which element is nearest to a point, while handles named in the step are only checked for being in the drawing. So the mask has no effect on a step that names a handle.

Select shows that this is known behaviour. It passes the same kind of predicate, then finds each returned handle again and repeats the TypeInMask check before keeping it. PickElement lacks that second check, and its comment claims a guarantee that the code does not give.

Take a mask of 8, which accepts only type 3, a line, and a step that names handle 7, a circle of type 4. Today PickedHandles returns {7}, picked.front() is 7, and element points at the circle, although the library asked for a line. With the check in place the accepted list is empty, so picked.empty() is true and element is null, just as when nothing eligible was found.

Now take the same mask with the handles 7 and 9 named, where 9 is a line. Today element is still the circle, because only the first handle counts. Afterwards the list is {9} and the line is picked. I prefer this to rejecting the whole step when its first handle does not fit, because Select already drops unsuitable handles one by one and keeps the rest. The two inputs should read the same step in the same way.

PickMacro has a related weakness. It looks only at picked.front(), so if the first named handle is a top-level line and the second lies in group 12, OutermostGroup gives 0 for the line, group stays 0, and the pick ends as "no group". The step did name an element in a group, so the answer should be group 12, assuming that group is itself at top level. I therefore go through the handles in order and stop at the first one that leads to a group.

I cannot simply apply the PickMacro predicate to named handles. It accepts elements whose parent is not 0, and a top-level group header has parent 0, yet naming such a header is a valid way to pick its group. Filtering with that predicate would break a case that works today. Widening the predicate to let every header through would also change which elements compete for a point. So the predicate stays as it is for points, and the choice among the returned handles gets its own small function, PickedGroup. It keeps the present rule that a header names itself, even when nested, and that any other element resolves to its outermost group.

For the type mask, I put the repeated check into one helper, AcceptedHandles, which calls PickedHandles and then tests each handle with the same predicate. PickElement and Select both use it. The alternative is to copy the loop from Select into PickElement, but a missing copy of that loop is exactly the cause of this fault. Changing PickedHandles itself would be the other route, but PickMacro needs named headers to arrive unfiltered, and other callers probably rely on the present contract too.

Select should give the same results as before. Its filter is still the value of host.selectionFilter_, the handles keep their order, and the kept list is complete before the event reports its size. Point picks do not change either: the handle PickedHandles returns for a point has already satisfied the predicate, so testing it a second time removes nothing. A mask of -1 accepts every type, so a library that asks for any element still gets the first one named.

The risk lies in existing scripts that name an element outside the mask and depend on getting it. Such a script describes a pick that the host should not allow, and the new outcome follows what the comment in PickElement already promises. I still have to check the scripts used by the tests for such steps. Handles that the drawing does not hold need no new rule, since PickedHandles leaves them out, and both helpers also skip a handle that Find does not return.

Tests should pin down a handle outside the mask giving no element, a list whose second handle is the first to fit, and a mask of -1 still taking the first handle. For macros they should cover an ungrouped element followed by a grouped one, a top-level header named directly, a nested header naming itself, and a list with no grouped element still ending as "no group". One selection with mixed types should confirm that Select keeps the same elements in the same order.

@@ -1,8 +1,10 @@
 // Host codes of picks and selections the user makes in the drawing, the 3D point input, the help callback, and
 // the calls the host only records (highlighting, zoom, the scratch block of a symbol placement).
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "hostapi/host_codes.h"
 #include "platform/event_log.h"
@@ -20,6 +22,19 @@
 // Takes the next "pick" step from the user script. An empty result is what every caller treats as
 // the user cancelling.
 std::optional<json> TakePick() { return UserScript::Instance().Take("pick"); }
+
+// The elements of a pick step that the input accepts, in the order the step gives them. PickedHandles
+// asks `eligible` only to find the element nearest to a point and returns named handles unchecked, so
+// each handle is checked here.
+std::vector<int32_t> AcceptedHandles(const json& step, const Drawing& drawing,
+                                     const std::function<bool(const Element&)>& eligible) {
+  std::vector<int32_t> accepted;
+  for (int32_t handle : PickedHandles(step, drawing, eligible)) {
+    const Element* element = drawing.Find(handle);
+    if (element != nullptr && eligible(*element)) accepted.push_back(handle);
+  }
+  return accepted;
+}
 
 // The outermost group header around an element (the element itself when it is a top-level header), 0 when it
 // lies in no group.
@@ -37,6 +52,20 @@
   return group;
 }
 
+// The group a macro pick names: that of the first picked handle that leads to one, 0 when none does.
+// Elements that lie in no group are passed over.
+int32_t PickedGroup(const Drawing& drawing, const std::vector<int32_t>& picked) {
+  for (int32_t handle : picked) {
+    const Element* element = drawing.Find(handle);
+    if (element == nullptr) continue;
+    // A picked group header names itself, even when it is nested in another group. Any other
+    // element resolves to its outermost group.
+    const int32_t group = element->type == kTypeGroupHeader ? handle : OutermostGroup(drawing, handle);
+    if (group != 0) return group;
+  }
+  return 0;
+}
+
 std::string HandlesText(const int32_t* handles, int32_t count) {
   std::string text;
   // Joins the handles with commas, so {4, 7} gives "4,7". A null array or a count of 0 or less
@@ -65,9 +94,9 @@
     Events().Add("pick", "cancelled");
     return 0;
   }
-  // Only elements whose type is in the caller's mask are candidates, and the first handle returned
-  // is the one picked.
-  const std::vector<int32_t> picked = PickedHandles(*step, host.drawing(), [&](const Element& e) {
+  // Only elements whose type is in the caller's mask are candidates, whether the step gives a point
+  // or names handles, and the first accepted handle is the one picked.
+  const std::vector<int32_t> picked = AcceptedHandles(*step, host.drawing(), [&](const Element& e) {
     return TypeInMask(mask, e.type);
   });
   Element* element = picked.empty() ? nullptr : host.drawing().Find(picked.front());
@@ -95,17 +124,11 @@
     Events().Add("pick", "cancelled");
     return 0;
   }
-  // A point picks the nearest element that lies in a group; a handle of a group header names that group.
+  // A point picks the nearest element that lies in a group. Named handles are not held to that condition,
+  // since a top-level group header has no parent and still names its group.
   const Drawing& drawing = host.drawing();
-  const std::vector<int32_t> picked =
-      PickedHandles(*step, drawing, [](const Element& e) { return e.parent != 0; });
-  int32_t group = 0;
-  if (!picked.empty()) {
-    const Element* element = drawing.Find(picked.front());
-    // A picked group header names itself, even when it is nested in another group. Any other
-    // element resolves to its outermost group.
-    group = element->type == kTypeGroupHeader ? element->handle : OutermostGroup(drawing, element->handle);
-  }
+  const int32_t group =
+      PickedGroup(drawing, PickedHandles(*step, drawing, [](const Element& e) { return e.parent != 0; }));
   // Group 0, or a header that can no longer be found, ends the pick as "no group" and returns 0.
   Element* header = group != 0 ? host.drawing().Find(group) : nullptr;
   if (header == nullptr) {
@@ -142,15 +165,9 @@
   // The filter is the one last stored by SetSelectionFilter, which defaults to whatever the host
   // started with.
   const int32_t filter = host.selectionFilter_;
-  std::vector<int32_t> selected;
-  for (int32_t handle : PickedHandles(*step, host.drawing(), [&](const Element& e) {
-         return TypeInMask(filter, e.type);
-       })) {
-    const Element* element = host.drawing().Find(handle);
-    // The type is checked again on each handle PickedHandles returns, so only elements matching
-    // the filter are kept.
-    if (element != nullptr && TypeInMask(filter, element->type)) selected.push_back(handle);
-  }
+  const std::vector<int32_t> selected = AcceptedHandles(*step, host.drawing(), [&](const Element& e) {
+    return TypeInMask(filter, e.type);
+  });
   // The event counts the selection before any callback runs, so it still includes elements a
   // callback later deletes or never reaches.
   Events().Add("select", std::to_string(selected.size()) + " element(s)");
